The settings popover can undo changes that reach a record while the popover is open, for example through a sync. When a field loses the focus, its text goes to the record even if the user changed nothing in it, so an old title, IBAN or comment replaces the newer one. The Archive button has a similar fault: if the record has been archived in the meantime, pressing "Archive" takes it out of the archive. Fields should write only what the user changed, and the button should do what its text says. An edit whose save failed must still be written when the field is left again.

The popover copies the record's values into its controls once, in `showFor`, and nothing there brings them up to date afterwards. That is acceptable for display, but `commit` and `toggleArchived` treat the controls as current. A popover can stay open for a while, and the same record can change underneath it, since contexts merge in changes from elsewhere.

For the fields, the cause is in `commit`. It takes a key and a text and calls `record->setValue(key, text)` inside `save`, without asking whether the user touched the field. The constructor connects each `ZqLazyTextField` to `commit`, and the field hands its text over when it loses the focus. Leaving a field by tabbing through it is therefore enough to write its text.

Take a category titled "Travel". The popover opens and the title field shows "Travel". A sync then renames the record to "Travel 2024", and the user clicks from the title into the comment. Today `commit` receives "Travel", finds the record and sets the title back to "Travel", and that is saved as if it were a local edit. The rename is lost, although the user typed nothing.

Under the new lines, `fillField` has remembered "Travel" as the text on which field and record last agreed. When the field is left, `isEdited` compares "Travel" with "Travel" and `commit` returns before it reaches `save`, so the record keeps "Travel 2024". If the user had typed "Trips" instead, the texts would differ and "Trips" would be written as before. When both sides changed the same field, the user's edit still wins, which is what someone who has just typed it expects.

The archive button has the same weakness in another form. `toggleArchived` computes `!record->zqIsArchived()` at the moment of the click, while the button's text dates from the opening. If the popover opened on an active record, the button reads "Archive". If the record is archived elsewhere before the click, the negation gives false and the record is unarchived. The new `toggleArchived` reads the state the button offers, here true, and passes it to `setZqIsArchived`. The record is already archived, so it simply stays that way, and the popover still closes.

I considered keeping the controls live by observing the record, as `ManagedObject` has `addObserver`. That would show newer values while the popover is open, but the observer would have to be removed when the popover goes. A closed popover is deleted only later, so until then the observer could still be called for a popover that is no longer shown. A comparison at the moment of writing removes the overwriting without tying the popover to the record's lifetime. The cost is that an open popover may still show an outdated text, which is harmless as long as that text is not written.

Another obvious candidate is the document's own modified flag. I decided against it because `setText` on the field calls `setPlainText`, and that clears the flag. Code that fills a field through `titleField()` and then moves the focus expects its text to be saved, and with the flag that text would be dropped silently. Comparing texts treats typed and programmatic changes alike, and it also recognises an edit that the user has typed back to the starting text.

The remembered text has to be what the field returns, not what the record supplied. `QPlainTextEdit` normalises line ends, and its `toPlainText` gives a no-break space back as an ordinary space. A comment with a no-break space between "10" and "km" would otherwise look edited as soon as it was shown, and leaving the field would rewrite it. For that reason `fillField` sets the text first and then remembers `field->text()`. It also means that a record without notes is not given an empty text merely because its comment field was visited.

After a successful write, the remembered text has to move along. Suppose the user changes "Travel" to "Trips" and the save succeeds, and a sync later turns the title into "Trips abroad". If the user visits the field again, "Trips" must count as unedited. Were "Travel" still the reference, the field would look edited and would overwrite the newer title. `commit` therefore stores the text it has just saved as the new reference.

A failed save needs different handling. `save` returns false, but the record in the context probably still holds the new text as an unsaved change. If the old reference stayed, a user who answered the failure by typing "Travel" again would match it, `commit` would do nothing, and "Trips" would remain pending until some later save took it along. On failure `commit` therefore clears the reference, and `isEdited` treats a missing reference as edited. The next time the field is left, its text is written whatever it is, so a retry works as well as a return to the old title.

As for where to keep this state, dynamic properties on the controls seem the best fit. The remembered text belongs to one field and the offered action to one button, so each goes away with its widget, and the class declaration stays as it is. `commit` receives only a key, so it has to find the field for that key. The IBAN field exists only for contacts, but the IBAN key probably reaches `commit` only from that field, so the lookup does not meet a null pointer in that case.

One side effect deserves mention. Leaving an unedited field no longer enters `save`, so it no longer causes a save of other changes pending in the same context. I think this is right, because a visit to a text field is not a request to save unrelated work. I expect nothing to depend on it, but a look at how the main context is otherwise saved is worthwhile.

The tests should cover the overwriting directly. One opens the popover, changes the title on the record itself, takes the focus away from the title field and expects the record to keep the newer title. A second does the same after an edit has been saved through the field, to show that the reference moves. A third opens the popover on an active record, archives the record directly, calls `toggleArchived` and expects the record to be archived still. The opposite direction, from "Unarchive", is worth the same check.

The failure path needs a store whose save can be made to fail. With that in place, the test sets "Trips", takes the focus away, lets saving work again, restores "Travel" in the field and takes the focus away once more. The record must then hold "Travel" with no unsaved change left. An ordinary edit that is set through the field's `setText` should also still reach the record, since that is exactly the case the modified flag would have broken.

@@ -1,9 +1,12 @@
 /*
  * Shows and runs the small editor for one record's title, notes, archive state and deletion.
  * showFor closes the previous popover, looks up the record, fills the fields and places the
- * popover beside its anchor. From then on only the uid is kept: edits, archiving and deletion pass
- * through save, which finds the record again, applies the change within the context and reports a
- * failed save. Closing deletes the popover, so the shared pointer to the one shown is a QPointer.
+ * popover beside its anchor. From then on the record is known only by its uid: edits, archiving and
+ * deletion pass through save, which finds the record again, applies the change within the context
+ * and reports a failed save. The record may change elsewhere while the popover is open, so the
+ * controls remember what they showed: a field is written only when its text was changed, and the
+ * archive button does what its text says. Closing deletes the popover, so the shared pointer to the
+ * one shown is a QPointer.
  */
 #include "window/SettingsPopover.h"
 
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,35 @@
     auto* l = new QLabel(lc(key));
     l->setFixedWidth(SettingsPopover::labelWidth);
     return l;
+}
+
+// Names of dynamic properties: what a control showed is kept on the control and goes with it.
+// The text on which a field and the record last agreed; not set when that is unknown.
+constexpr const char* agreedText = "agreedText";
+// True when the archive button offers to archive, false when it offers to unarchive.
+constexpr const char* offersArchiving = "offersArchiving";
+
+// Shows the record's text in the field. The text is remembered as the field gives it back, since
+// QPlainTextEdit normalises line ends and no-break spaces, which must not count as an edit.
+void fillField(ZqLazyTextField* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(agreedText, field->text());
+}
+
+// Compares the texts rather than asking the document whether it is modified: setText clears that
+// flag, so a text set by the program would be missed.
+bool isEdited(const ZqLazyTextField* field, const QString& text)
+{
+    const QVariant agreed = field->property(agreedText);
+    return !agreed.isValid() || agreed.toString() != text;
+}
+
+// Sets the button's text together with the action it stands for, so that the two cannot differ.
+void offerArchiving(QPushButton* button, bool archive)
+{
+    button->setText(archive ? lc(QStringLiteral("Archive")) : lc(QStringLiteral("Unarchive")));
+    button->setProperty(offersArchiving, archive);
 }
 
 } // namespace
@@ -83,12 +116,11 @@
     // as m_iban is null for other records.
     auto* popover = new SettingsPopover(context, record->uid(), dynamic_cast<ContactSchema*>(record) != nullptr,
                                         std::move(confirm), std::move(report), host);
-    popover->m_title->setText(record->title());
-    popover->m_comment->setPlainText(record->stringValue(attr::notes));
+    fillField(popover->m_title, record->title());
+    fillField(popover->m_comment, record->stringValue(attr::notes));
     if (auto* contact = dynamic_cast<ContactSchema*>(record))
-        popover->m_iban->setText(contact->iban());
-    popover->m_archive->setText(record->zqIsArchived() ? lc(QStringLiteral("Unarchive"))
-                                                       : lc(QStringLiteral("Archive")));
+        fillField(popover->m_iban, contact->iban());
+    offerArchiving(popover->m_archive, !record->zqIsArchived());
     // The size must be settled before the move below, which uses the height to centre the popover.
     popover->adjustSize();
     shownPopover() = popover;
@@ -111,7 +143,8 @@
       m_uid(uid),
       m_confirm(std::move(confirm)),
       m_report(std::move(report)),
-      // Each field is written to the record when it loses the focus, not on every key.
+      // Each field is written to the record when it loses the focus, not on every key, and only
+      // when its text was changed; commit decides that.
       m_title(
           new ZqLazyTextField(QStringLiteral("Title"), {}, [this](const QString& text) { commit(attr::title, text); })),
       m_comment(new ZqLazyTextField({}, {}, [this](const QString& text) { commit(attr::notes, text); })),
@@ -202,21 +235,31 @@
     return false;
 }
 
+// Writes only what was changed in the field. A field that is merely left hands its text over too,
+// and by then the record may hold a newer value, which the text shown must not replace.
 void SettingsPopover::commit(const QString& key, const QString& text)
 {
-    save([&] {
+    ZqLazyTextField* field = key == attr::title ? m_title : key == attr::iban ? m_iban : m_comment;
+    if (!isEdited(field, text))
+        return;
+    const bool saved = save([&] {
         if (auto* record = BaseSchema::zqGetRecordForce<BaseSchema>(&m_context, m_uid))
             record->setValue(key, text);
     });
-}
-
-// Flips the state stored in the record, not the one the button text suggests. That text is set
-// once in showFor, so the popover closes afterwards, even when the save failed.
+    // After a failed save the record may hold the new text unsaved. Nothing is agreed then, so the
+    // next loss of focus writes the field again, even if the user has gone back to the old text.
+    field->setProperty(agreedText, saved ? QVariant(text) : QVariant());
+}
+
+// Brings the record into the state the button offers, which is not always the opposite of the
+// stored one: the record may have been archived or unarchived elsewhere since showFor set the
+// button. The button is not set again, so the popover closes afterwards, even when the save failed.
 void SettingsPopover::toggleArchived()
 {
+    const bool archive = m_archive->property(offersArchiving).toBool();
     save([&] {
         if (auto* record = BaseSchema::zqGetRecordForce<BaseSchema>(&m_context, m_uid))
-            record->setZqIsArchived(!record->zqIsArchived());
+            record->setZqIsArchived(archive);
     });
     close();
 }
